The field lists of the popup window, hint window and layered frame records spell out the same integer conventions by hand on each key: -1 for a picture index that names no picture, 255 for an alpha blend value, and 0 with the border reach limit for the frame offsets. Leaving out one of these arguments still compiles and silently gives the key the general default or bound. Please state each convention once in this file and have every such key follow it. Key names, visiting order, defaults and bounds must stay exactly as they are.

The three fields methods describe their records as tables, and most rows state only a key and a member. The integer rows are the exception. Nine picture indexes carry a literal -1, the two alpha blend values carry 255, and the four offsets of the layered frame carry both 0 and kMaxBorderReach. The meaning of -1 is explained in one comment inside PopupWindowKeys::fields, although the other two methods depend on it just as much.

The repetition matters because integer has default arguments, namely 0 for the default and kMaxInteger for the bound. A row that omits the -1 compiles, and an absent key then gives 0, which probably names the first picture instead of none. A row that omits kMaxBorderReach compiles as well, and that offset is then allowed up to 32767 instead of 1024. Neither slip looks wrong in a list this long, because plain two-argument integer rows are perfectly normal here.

I want the kind of value to be visible in the row, with its numbers stated in one place. FieldVisitor already works this way, with one helper per kind of value so that a record's list reads as a table. I therefore add three small functions in an unnamed namespace: pictureField, alphaField and borderReachField. Each takes the visitor, the key and the member, and forwards to integer with the arguments its kind needs. The explanation of -1 moves to pictureField, where it covers all three records.

Adding these as members of FieldVisitor would be the other obvious home, but that widens an interface shared by every record in order to tidy three of them. Named constants alone would explain the numbers, yet a row could still forget to pass one. A helper for the window picture and its mask as a pair would suit the popup and hint windows, but the layered frame uses the key pictureindex and has a second pair for the inactive state, so a helper per single key fits all three records better.

The names need some care. LayerFrameKeys has a member called pictureIndex, and inside its fields method that member would hide a namespace-level function of the same name, so the call would not compile. Ending the helpers in Field avoids the clash and also says what they add to the list. The comment in LayerFrameKeys::fields about -1 meaning no layered frame stays, because it is specific to that one key and remains true.

Two inputs show that results do not move. If HINTWINDOW has no maskpictureindex key, the row passes -1 today and the record gets -1; through pictureField the visitor receives the same -1. If LAYERFRAME has leftoffset=2000, the bound passed today is 1024, so the reader throws tessaly::Error. Through borderReachField the bound is still 1024 and the error is the same, since the key handed to the visitor is the same literal.

I deliberately leave the alpha blend values on the general integer bound. A limit of 255 looks tempting once they have their own helper, but it would make the reader reject descriptions that load now, which is a change of behaviour and a separate decision. Picture indexes likewise keep the general bound. The visiting order also has to hold, because the writer emits keys in that order and the key collector reports them in it. For that reason each call replaces its row in place, and the blur mask index stays between its present neighbours.

Tests of defaults, reading and writing for these records should pass without any adjustment. The useful things to pin down are that every picture index of a freshly constructed record is -1, that both alpha values are 255, and that each of the four offsets accepts 1024 and refuses 1025. Checking all four offsets is worthwhile, because a single row that goes back to plain integer would lose only its own bound. The key order from FieldKeys is a cheap extra check on the layered frame, which has the longest list.

@@ -10,11 +10,35 @@
 
 namespace tessaly::skin {
 
+namespace {
+
+// The kinds of integer these records share. Each helper states the default and the bound of its
+// kind once, so that a record's list names only the key and the member.
+
+// A picture index. The default of -1 marks an index that names no picture.
+void pictureField(FieldVisitor& v, const char* key, int& value)
+{
+    v.integer(key, value, -1);
+}
+
+// An alpha blend value, opaque (255) when the key is absent.
+void alphaField(FieldVisitor& v, const char* key, int& value)
+{
+    v.integer(key, value, 255);
+}
+
+// An offset of the layered border, held to the reach a border may have beyond its window.
+void borderReachField(FieldVisitor& v, const char* key, int& value)
+{
+    v.integer(key, value, 0, kMaxBorderReach);
+}
+
+} // namespace
+
 void PopupWindowKeys::fields(FieldVisitor& v)
 {
-    // A default of -1 marks a picture index that names no picture.
-    v.integer("windowpictureindex", windowPictureIndex, -1);
-    v.integer("maskpictureindex", maskPictureIndex, -1);
+    pictureField(v, "windowpictureindex", windowPictureIndex);
+    pictureField(v, "maskpictureindex", maskPictureIndex);
     CornerKeys::fields(v);
     v.rect("itemsrect", itemsRect);
     v.color("scrollmarkercolor", scrollMarkerColor);
@@ -24,8 +48,8 @@
 
 void HintWindowKeys::fields(FieldVisitor& v)
 {
-    v.integer("windowpictureindex", windowPictureIndex, -1);
-    v.integer("maskpictureindex", maskPictureIndex, -1);
+    pictureField(v, "windowpictureindex", windowPictureIndex);
+    pictureField(v, "maskpictureindex", maskPictureIndex);
     CornerKeys::fields(v);
     // The hint window keeps its client rectangle under clientrect, where the popup window uses
     // itemsrect instead.
@@ -37,14 +61,14 @@
 void LayerFrameKeys::fields(FieldVisitor& v)
 {
     // Left at -1, this is what the header reads as a skin with no layered frame.
-    v.integer("pictureindex", pictureIndex, -1);
-    v.integer("maskpictureindex", maskPictureIndex, -1);
-    v.integer("inactivepictureindex", inActivePictureIndex, -1);
-    v.integer("inactivemaskpictureindex", inActiveMaskPictureIndex, -1);
+    pictureField(v, "pictureindex", pictureIndex);
+    pictureField(v, "maskpictureindex", maskPictureIndex);
+    pictureField(v, "inactivepictureindex", inActivePictureIndex);
+    pictureField(v, "inactivemaskpictureindex", inActiveMaskPictureIndex);
     CornerKeys::fields(v);
     v.rect("clientrect", clRect);
-    v.integer("alphablendvalue", alphaBlendValue, 255);
-    v.integer("inactivealphablendvalue", inActiveAlphaBlendValue, 255);
+    alphaField(v, "alphablendvalue", alphaBlendValue);
+    alphaField(v, "inactivealphablendvalue", inActiveAlphaBlendValue);
     v.rect("borderrect", borderRect);
     v.boolean("hittestenable", hitTestEnable);
     v.boolean("fullborder", fullBorder);
@@ -60,13 +84,13 @@
     v.integer("rollupformheight", rollUpFormHeight);
     v.integer("buttonstopoffset", buttonsTopOffset);
     v.integer("sysbuttontopoffset", sysButtonTopOffset);
-    v.integer("blurmaskpictureindex", blurMaskPictureIndex, -1);
+    pictureField(v, "blurmaskpictureindex", blurMaskPictureIndex);
     v.rect("intersectblurmaskrect", intersectBlurMaskRect);
     v.rect("excludeblurmaskrect", excludeBlurMaskRect);
-    v.integer("leftoffset", leftOffset, 0, kMaxBorderReach);
-    v.integer("topoffset", topOffset, 0, kMaxBorderReach);
-    v.integer("widthoffset", widthOffset, 0, kMaxBorderReach);
-    v.integer("heightoffset", heightOffset, 0, kMaxBorderReach);
+    borderReachField(v, "leftoffset", leftOffset);
+    borderReachField(v, "topoffset", topOffset);
+    borderReachField(v, "widthoffset", widthOffset);
+    borderReachField(v, "heightoffset", heightOffset);
 }
 
 } // namespace tessaly::skin
